The journal page's tests run a search limited to the focused category only with a year focused. If such a search ignored the focused month, day, tag or the Unread category, they would still pass.

Please add cases for those categories, including posts without tags. Also cover limited searches that find nothing, in a year, a month, the untagged posts and Favourites: the user should stay where they were. The results should also survive a rebuild of the tree, and a search should work normally after a cancelled one. Existing checks must stay.

The search can cover the whole journal or only the category that has the focus. The existing results test has a limited search for "i" that lists posts 5 and 6, followed by a search of the whole journal. I read the second argument of `Search` as that choice, with `false` meaning the focused category. These checks hold for one kind of category, but the page offers several others.

The gap matters because each kind of category selects posts by a different rule. A month and a day go by date, a tag by name, and Unread by the read mark. A page could limit the search correctly for a year and still lose the tag or the day on the way to the search. Nothing in the present checks would notice, because the user would simply get too many hits.

Take tag "a" as an example, with the text "i". Over the whole journal "i" occurs in "five" and "six", which are posts 5 and 6. Post 6 carries tag "a" and post 5 carries none, so the right answer is post 6 alone. Today no check asks this question, so an answer of 5 and 6 would go unseen. With the new case, `Listed()` has to equal the single id 6, and the results node has to show a count of 1.

I choose the texts so that each case with hits can fail. Every one of them leaves out a post that holds the text but lies outside the category. "t" is in posts 2 and 3, so November 2023 and its day 5 must give 2, while December must give 3. "i" is in posts 5 and 6, so day 2 of January 2024 must give 5. A case whose answer equalled the whole journal's answer would prove nothing about the limit, so I leave January 2024 as a whole out of the table.

Unread gets its own case for the same reason. Posts 2 and 3 both hold "t", but only post 2 is unread, so the limited search must list 2 alone. I put this case first in the table, which means it runs right after the page opens and does not depend on what the later cases do. The untagged posts are worth a case as well, because their key carries an empty tag string, which is easily confused with having no tag restriction. There "i" must give 5 and not 6.

A table suits these cases better than a longer version of the existing results test. Hits move the focus to the results node, so each case has to focus its own category again before it searches. In a loop that is one call per round, and the checks after it are identical for all nine cases. The trace with the node's key tells which category failed.

The nodes for months, days and tags lie below other nodes, so their branches should be open before they take the focus. I add a small fixture helper, `Expand`, that opens a list of nodes in the given order, outermost first. It calls the same `FindNode` and `SetExpanded` that the page and its tree already offer. Two of the new tests need it, and a repeated loop in each of them would hide the cases behind the preparation.

The second helper, `ResultsText`, builds the text of the results node from the number of hits. The present checks put that text together by hand, once with " (2)" and once with " (0)". The table needs the same text with a count that depends on the case. I use the helper in the two old checks too, and they compare against exactly the same strings as before.

Searches without hits need their own test, because the outcome is a different one. The focus has to stay on the category, the list has to keep its posts, and the results have to be empty. The existing test for this uses Favourites and probably searches the whole journal, so it does not say what a limited search does. In the new cases the text does occur elsewhere: "i" is absent from 2023, from December 2023 and from Favourites, and "t" is absent from the untagged posts.

In that test I count messages but do not compare their text. The existing check compares the content with `SRCHNONEFND` for its own search. I have no firm ground to claim that a limited search uses the same words, so pinning them would go further than I can justify. What matters here is that each fruitless search shows exactly one message, and a counter raised once per round checks that.

The results are also a category of the tree, and a change in the journal rebuilds the tree. The page's own description promises that a rebuild keeps the focused category. I add post 7, "ten", after a search for "t" has listed posts 2 and 3, and then call `Tick`. The focus must still be on the results, with a count of 2 and the list 2 and 3. The new post holds a "t", so it would show up if the rebuild repeated the search by itself.

The same test then searches for "t" again and expects 2, 3 and 7. This second half gives the first its meaning. It shows that post 7 really matches the text and was left out earlier only because the finished search predates it. It also shows that the page searches the journal as it stands now, and that the new hits take the place of the old ones even while the results node has the focus.

The cancel test ends once the search thread's late end event has arrived and the message count is still one. It says that `acSearch2` is enabled again, but it does not run another search. A leftover of the cancelled search could still spoil the next one. I therefore continue with a search of the whole journal for "t" and expect the focus on the results with posts 2 and 3. The comment above that test says that nothing waits after `acSearch2Execute`, so I narrow it to the search that gets cancelled.

One assumption remains to be checked in the fixture: the generated posts should differ only in the fields given here, so that no hidden body text contains a "t" or an "i". The existing expectations support this, since the limited search for "i" leaves out "four" and the search for "t" yields only "two" and "three". I use no other letters for that reason. A `TDialogResponder` stands in the tests with hits too, so a search that wrongly finds nothing should end in a failed check and not in an open message box.

@@ -155,6 +155,18 @@
         });
         page->acSearch2Execute();
         ASSERT_TRUE(SpinUntil([&] { return !page->SearchRunning(); }));
+    }
+
+    // Opens the branches in the order given, so an outer node comes before the nodes below it.
+    void Expand(std::initializer_list<QVariant> Keys)
+    {
+        for (const QVariant &key : Keys)
+            page->Tree()->SetExpanded(page->FindNode(key), true);
+    }
+    // What the results node shows after a search that ended with Count hits.
+    static QString ResultsText(int Count)
+    {
+        return ZoLocStr(QStringLiteral("CAT_SRCHRES")) + QStringLiteral(" (%1)").arg(Count);
     }
 
     // Members are destroyed in reverse order: page before m_db, and m_db before m_compat and
@@ -379,7 +391,7 @@
     Search(QStringLiteral("i"), false);
     // Hits move focus to the results node. Its (2) counts both hits, even though post 5 is read.
     EXPECT_EQ(FocusedKey(), TestNodeKey(TJrnCatFr::nkResults));
-    EXPECT_EQ(Text(TestNodeKey(TJrnCatFr::nkResults)), ZoLocStr(QStringLiteral("CAT_SRCHRES")) + " (2)");
+    EXPECT_EQ(Text(TestNodeKey(TJrnCatFr::nkResults)), ResultsText(2));
     EXPECT_EQ(Listed(), (std::vector<qint32>{5, 6}));
 
     // The whole journal; a new search's hits replace the old ones.
@@ -390,6 +402,89 @@
     EXPECT_EQ(Text(TestNodeKey(TJrnCatFr::nkResults), TJrnCatFr::ttScope), ZoLocStr(QStringLiteral("CAT_SRCHRES")));
 }
 
+// In the whole journal "t" is in posts 2 and 3, and "i" is in posts 5 and 6. Each case therefore
+// leaves out a post that holds the text but lies outside the focused category. The responder
+// answers the message that a search without hits would show.
+TEST_F(JournalPageTest, ASearchOfTheCategoryStaysWithinIt)
+{
+    TDialogResponder responder;
+    Open();
+    Expand({TestNodeKey(TJrnCatFr::nkPosts), TestNodeKey(TJrnCatFr::nkYear, 2023),
+            TestNodeKey(TJrnCatFr::nkMonth, 11, 2023), TestNodeKey(TJrnCatFr::nkYear, 2024),
+            TestNodeKey(TJrnCatFr::nkMonth, 1, 2024), TestNodeKey(TJrnCatFr::nkTags)});
+    struct
+    {
+        QVariant Node;
+        QString Sought;
+        std::vector<qint32> Hits;
+    } cases[] = {
+        {TestNodeKey(TJrnCatFr::nkUnread), "t", {2}},
+        {TestNodeKey(TJrnCatFr::nkMonth, 11, 2023), "t", {2}},
+        {TestNodeKey(TJrnCatFr::nkMonth, 12, 2023), "t", {3}},
+        {TestNodeKey(TJrnCatFr::nkDay, 5, 202311), "t", {2}},
+        {TestNodeKey(TJrnCatFr::nkDay, 2, 202401), "i", {5}},
+        {TestNodeKey(TJrnCatFr::nkTag, 0, 0, "a"), "t", {2}},
+        {TestNodeKey(TJrnCatFr::nkTag, 0, 0, "a"), "i", {6}},
+        {TestNodeKey(TJrnCatFr::nkTag, 0, 0, "b"), "t", {3}},
+        {TestNodeKey(TJrnCatFr::nkTag, 0, 0, ""), "i", {5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Node.toString().toStdString());
+        Focus(c.Node); // the hits of the case before took the focus
+        Search(c.Sought, false);
+        EXPECT_EQ(FocusedKey(), TestNodeKey(TJrnCatFr::nkResults));
+        EXPECT_EQ(Text(TestNodeKey(TJrnCatFr::nkResults)), ResultsText(int(c.Hits.size())));
+        EXPECT_EQ(Listed(), c.Hits);
+    }
+}
+
+// The text is in the journal but not in the focused category: one message per search, and the
+// category keeps the focus and its list.
+TEST_F(JournalPageTest, ASearchWithoutHitsInTheCategoryStaysThere)
+{
+    TDialogResponder responder;
+    Open();
+    Expand({TestNodeKey(TJrnCatFr::nkPosts), TestNodeKey(TJrnCatFr::nkYear, 2023), TestNodeKey(TJrnCatFr::nkTags)});
+    struct
+    {
+        QVariant Node;
+        QString Sought;
+    } cases[] = {
+        {TestNodeKey(TJrnCatFr::nkYear, 2023), "i"},
+        {TestNodeKey(TJrnCatFr::nkMonth, 12, 2023), "i"},
+        {TestNodeKey(TJrnCatFr::nkTag, 0, 0, ""), "t"},
+        {TestNodeKey(TJrnCatFr::nkFavorites), "i"},
+    };
+    size_t messages = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Node.toString().toStdString());
+        Focus(c.Node);
+        const std::vector<qint32> listed = Listed();
+        Search(c.Sought, false);
+        ++messages;
+        EXPECT_EQ(responder.Calls.size(), messages);
+        EXPECT_EQ(FocusedKey(), c.Node);
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(page->SearchResults().Count(), 0);
+    }
+}
+
+// Post 7 holds "t" too, but it arrives after the search has ended. The rebuild keeps the hits as
+// they were, and only a new search finds it.
+TEST_F(JournalPageTest, ARebuildKeepsTheSearchResults)
+{
+    TDialogResponder responder;
+    Open();
+    Search(QStringLiteral("t"), true);
+    TestAddPost(*journal, {7, 2025, 3, 1, 1, "ten", ""});
+    Tick();
+    EXPECT_EQ(FocusedKey(), TestNodeKey(TJrnCatFr::nkResults));
+    EXPECT_EQ(Text(TestNodeKey(TJrnCatFr::nkResults)), ResultsText(2));
+    EXPECT_EQ(Listed(), (std::vector<qint32>{2, 3}));
+    Search(QStringLiteral("t"), true);
+    EXPECT_EQ(Listed(), (std::vector<qint32>{2, 3, 7}));
+}
+
 // A global search with no hits shows SRCHNONEFND once, leaves focus on Favourites and sets the
 // results count to (0). A later cancel followed by SearchDone adds no second message.
 TEST_F(JournalPageTest, NothingFoundIsSaidOnceAndTheFocusStays)
@@ -401,15 +496,15 @@
     ASSERT_EQ(responder.Calls.size(), 1u);
     EXPECT_EQ(responder.Calls[0].Content, ZoLocStr(QStringLiteral("SRCHNONEFND")));
     EXPECT_EQ(FocusedKey(), TestNodeKey(TJrnCatFr::nkFavorites));
-    EXPECT_EQ(Text(TestNodeKey(TJrnCatFr::nkResults)), ZoLocStr(QStringLiteral("CAT_SRCHRES")) + " (0)");
+    EXPECT_EQ(Text(TestNodeKey(TJrnCatFr::nkResults)), ResultsText(0));
     // A cancel that crossed the end changes nothing.
     page->SearchCancel();
     page->SearchDone(0, false);
     EXPECT_EQ(responder.Calls.size(), 1u);
 }
 
-// Nothing waits after acSearch2Execute, so the search is still running. The results node shows the
-// progress text, and acSearch2 is disabled.
+// Nothing waits after the first acSearch2Execute, so that search is still running. The results node
+// shows the progress text, and acSearch2 is disabled. A search after the cancel runs to its end.
 TEST_F(JournalPageTest, ACancelledSearchEndsOnce)
 {
     TDialogResponder responder;
@@ -430,6 +525,10 @@
     // The recorded call count stays at one after the search thread's own end event arrives.
     DeliverPostedEvents(); // the search thread's own end, after the cancel
     EXPECT_EQ(responder.Calls.size(), 1u);
+    // The cancelled search leaves nothing behind that disturbs the next one.
+    Search(QStringLiteral("t"), true);
+    EXPECT_EQ(FocusedKey(), TestNodeKey(TJrnCatFr::nkResults));
+    EXPECT_EQ(Listed(), (std::vector<qint32>{2, 3}));
 }
 
 // With the journal's load marked failed, acSyncNow on an inactive page shows nothing. On the
